The tests for the bottom command row barely pin where a reshaped row goes. When a row is too wide for the stage, they accept nearly any arrangement that stays on the stage, is centred and uses the expected number of rows. A wrong shrink width, a lost edge margin or a lopsided split between rows would pass unnoticed.

Please pin the documented geometry: exact positions for rows that fit, shrink or wrap, the edge margin, the row spacing, the balance between rows, and the band in which a wrapped bar shows. Existing checks must stay, and production code must not change.

The command row tests describe a reshaped row mostly by general properties. In commandRowFitsStage, an item of a reshaped row must have a width between minWidth and the larger of width and minWidth. The number of distinct tops must equal rows, and each row's left and right margins may differ by at most 1 px. These checks are sound, but many wrong layouts satisfy them too.

The layout rule itself is much more precise. CommandRowLayout::fitted gives a reshaped row 1024 - 2 × 8 = 1008 px of room and shrinks the items down to a given narrowest width. If that is not enough, it wraps into as few balanced rows as that width allows. Neither the 1008 px of room nor the margin of 8 px appears in the present checks, so an error in either of them could go unnoticed.

The split between rows shows this best. Forty items in three rows should give 14, 14 and 12. A split of 19, 19 and 2 also has three distinct tops, and each of its rows can be centred. As long as the items stay wide enough, the present lines accept it, although two lone buttons under two full rows are clearly not what the layout promises.

The exact numbers are best tested on CommandRowLayout directly. commandRowFitsStage takes its minimum width from the captions and the style's font, so pixel-exact expectations there would depend on font metrics. fitted takes the narrowest width as a plain integer, which means a data-driven test can state whole rectangles that follow from integer arithmetic alone. I therefore want a separate commandRowFitted test, with the widget test kept for what only widgets can show.

The most useful pair of inputs is 18 items of 64 px with a gap of 4. The centred formula starts that row at -100, so it has to be reshaped. One row leaves (1008 - 17 × 4) / 18 = 52 px per item after truncation. With a narrowest width of 52, the row stays single: its first item is at 10,730 and its last at 962,730, both 52 px wide.

With a narrowest width of 53, the same 18 items no longer fit in one row. At most 17 items of 53 px fit side by side, so there are two rows of nine, and the items return to their full 64 px. The first item is at 208,696 and the last at 752,730. Together, the two cases pin the narrowest width at which the row changes from shrinking to wrapping.

The other rows of the table cover the remaining branches. Sixteen items of 64 px without gaps fill the stage exactly from 0 to 1024 and must be left alone, because the last item's right() is 1023. A single item of 1200 px shrinks to 1008 px and starts at 8, which shows the margin directly. Ten items of 96 px, centred as if they had no gaps, are only recentred. A narrowest width of 56 px against a style width of 40 px shows that the items may grow for their captions.

The margin needs care, since it applies only to reshaped rows. In commandBarLayout, 15 items of 64 px with a gap of 4 start at 2, which is closer to the edge than 8, and that is correct because the centred row lies on the stage. I want that test to run the same input through fitted as well and expect the same first and one row. The 16-item row that fills the whole stage belongs in its data too.

In commandRowFitsStage I can then require the margin where rows > 0. Every reshaped item must start at 8 or later and end before 1016. This holds whatever the font says, because the item width is computed so that a full row never exceeds 1008 px, and a shorter row is narrower still. It therefore adds no dependency on the machine's fonts.

Two further checks in that test follow from the row count alone. Each upper row must lie a multiple of 30 + gap above style.Top, and the items per row must be count divided by rows, rounded up, with the rest in the bottom row. For 70 items in four rows that means 18, 18, 18 and 16. I prefer to derive these from count and rows rather than add another data column, because the rule is short and reads well beside the centring check.

placeCommandRow deserves a check at the end of the same test. Its declaration promises the positions of commandRowLayout for the same names, style and gap count, so comparing each button with item(i) of that layout is enough. Here the default item width applies, which may be widened for the captions, so I compare against the layout and not against fixed numbers.

The band needs a case of its own. commandBarBand builds a bar with one button and so sees only the band from 709. commandRowFitsStage compares bandTop() with highest, a value that depends on how the row happens to wrap. With the 53 px layout placed on a bar, the band top is exactly 696, so 696 shows the bar and 695 and 768 hide it. Placing the 52 px layout afterwards must bring the band top back to 709, because a bar that kept the old value would appear too early.

The tests repeat the same assignments of ButtonWidth, ButtonHeight, ColGap and Top, and the new cases need them as well. A small helper in the anonymous namespace, next to grid, can build that style at top 730. Tests that need a font or a picture still set those fields themselves. commandBarBand and commandBarLook set no ColGap today, and its default is 0, so passing 0 gives them the same style as before.

The widget expectations rest on documented behaviour: commandRowLayout hands a row that does not fit to CommandRowLayout::fitted, and bandTop() is 709 unless a row wraps above it. The comment over commandRowFitsStage should mention the margin, spacing and balance, since the test now covers them. No present check is dropped or loosened, and no production code has to change.

@@ -66,6 +66,18 @@
     // 0x000000F2 puts 0xF2 in the red byte, so cellPositions expects QColor(0xF2, 0, 0).
     s.FontColor = 0x000000F2; // red as 0x00BBGGRR
     s.Bold = true;
+    return s;
+}
+
+// The style of a command row: items of the given size with the given gap between them, at top 730.
+// Font, colour and picture keep their defaults until a test sets them.
+TShuXing commandStyle(int width, int height, int gap)
+{
+    TShuXing s;
+    s.ButtonWidth = width;
+    s.ButtonHeight = height;
+    s.ColGap = gap;
+    s.Top = 730;
     return s;
 }
 } // namespace
@@ -363,6 +375,7 @@
         QTest::newRow("13 x (66 + 4)") << 13 << 66 << 4 << 57;
         QTest::newRow("odd rest truncates") << 3 << 41 << 10 << 435;
         QTest::newRow("15 x (64 + 4): 1020 of 1024") << 15 << 64 << 4 << 2;
+        QTest::newRow("16 x (64 + 0): the whole stage") << 16 << 64 << 0 << 0;
     }
     // The layout is checked on its own with count gaps, and then against the buttons that build
     // places. Button i sits at first + i × (width + gap), with top 730 and height 30.
@@ -375,12 +388,13 @@
         QWidget panel;
         panel.resize(kStageSize);
         CommandBar bar(&panel);
-        TShuXing style;
-        style.ButtonWidth = width;
-        style.ButtonHeight = 30;
-        style.ColGap = gap;
-        style.Top = 730;
+        const TShuXing style = commandStyle(width, 30, gap);
         QCOMPARE(CommandRowLayout::centred(count, width, style, count).first, first);
+        // A row that fits keeps its centred place, even when it starts closer to the edge than the
+        // margin of a fitted row.
+        const CommandRowLayout fitted = CommandRowLayout::fitted(count, width, width, style, count);
+        QCOMPARE(fitted.first, first);
+        QCOMPARE(fitted.rows, 1);
         QStringList names;
         for (int i = 0; i < count; ++i)
             names << QStringLiteral("命令%1").arg(i);
@@ -388,6 +402,63 @@
         QCOMPARE(bar.count(), count);
         for (int i = 0; i < count; ++i)
             QCOMPARE(bar.button(i)->geometry(), QRect(first + i * (width + gap), 730, width, 30));
+    }
+
+    // The arithmetic of a fitted row on its own. The narrowest item is given as a number, so no font
+    // takes part. A reshaped row has 1024 - 2 × 8 = 1008 px of room.
+    void commandRowFitted_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("minWidth");
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<int>("gapCount");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("perRow");
+        QTest::addColumn<QRect>("firstItem");
+        QTest::addColumn<QRect>("lastItem");
+        QTest::newRow("fits: centred") << 6 << 70 << 40 << 10 << 6 << 1 << 6 << QRect(272, 730, 70, 30)
+                                       << QRect(672, 730, 70, 30);
+        // The last item ends at pixel 1023, which is still on the stage.
+        QTest::newRow("fills the stage: unchanged") << 16 << 64 << 40 << 0 << 16 << 1 << 16 << QRect(0, 730, 64, 30)
+                                                    << QRect(960, 730, 64, 30);
+        QTest::newRow("recentred at full width") << 10 << 96 << 40 << 4 << 0 << 1 << 10 << QRect(14, 730, 96, 30)
+                                                 << QRect(914, 730, 96, 30);
+        // One row leaves (1008 - 17 × 4) / 18 = 52 px per item: just enough here, and one pixel too
+        // few in the next row, which wraps and gets the full width back.
+        QTest::newRow("shrinks to the narrowest") << 18 << 64 << 52 << 4 << 18 << 1 << 18 << QRect(10, 730, 52, 30)
+                                                  << QRect(962, 730, 52, 30);
+        QTest::newRow("one pixel short: wraps") << 18 << 64 << 53 << 4 << 18 << 2 << 9 << QRect(208, 696, 64, 30)
+                                                << QRect(752, 730, 64, 30);
+        // 14, 14 and 12 items, although 19 of the narrowest would fit side by side.
+        QTest::newRow("three balanced rows") << 40 << 64 << 48 << 4 << 40 << 3 << 14 << QRect(38, 662, 64, 30)
+                                             << QRect(854, 730, 64, 30);
+        // Captions that need more than the style's width widen the items.
+        QTest::newRow("widened to the narrowest") << 30 << 40 << 56 << 10 << 30 << 2 << 15 << QRect(22, 690, 56, 30)
+                                                  << QRect(946, 730, 56, 30);
+        QTest::newRow("one item wider than the stage") << 1 << 1200 << 60 << 10 << 1 << 1 << 1
+                                                       << QRect(8, 730, 1008, 30) << QRect(8, 730, 1008, 30);
+    }
+    // The first item shows the top row and the last item the bottom row, which stays at 730.
+    void commandRowFitted()
+    {
+        QFETCH(int, count);
+        QFETCH(int, width);
+        QFETCH(int, minWidth);
+        QFETCH(int, gap);
+        QFETCH(int, gapCount);
+        QFETCH(int, rows);
+        QFETCH(int, perRow);
+        QFETCH(QRect, firstItem);
+        QFETCH(QRect, lastItem);
+        const TShuXing style = commandStyle(width, 30, gap);
+        const CommandRowLayout row = CommandRowLayout::fitted(count, width, minWidth, style, gapCount);
+        QCOMPARE(row.rows, rows);
+        QCOMPARE(row.perRow, perRow);
+        QCOMPARE(row.item(0), firstItem);
+        QCOMPARE(row.item(count - 1), lastItem);
+        QCOMPARE(row.topOfRows(), firstItem.top());
+        QVERIFY(row.fitsStage());
     }
 
     // Rows too wide for the stage: the formula alone would put items off
@@ -417,7 +488,8 @@
         QTest::newRow("70 x (90 + 0), n - 1 gaps: wraps") << 70 << 90 << 0 << -2 << 4;
     }
     // Checks that every item stays on the stage without overlap, in reading order, with a readable
-    // caption. It also checks that the band reaches up to the highest row.
+    // caption. Reshaped rows must also keep the fitted margin, lie one gap apart and be balanced.
+    // It also checks that the band reaches up to the highest row.
     void commandRowFitsStage()
     {
         QFETCH(int, count);
@@ -435,11 +507,7 @@
         // width depends on the longest of them.
         for (int i = 0; i < count; ++i)
             names << lengths.at(i % lengths.size());
-        TShuXing style;
-        style.ButtonWidth = width;
-        style.ButtonHeight = 30;
-        style.ColGap = gap;
-        style.Top = 730;
+        TShuXing style = commandStyle(width, 30, gap);
         style.FontName = QStringLiteral("黑体");
         style.FontSize = 11;
         style.Bold = true;
@@ -470,8 +538,13 @@
                      qPrintable(QStringLiteral("item %1 at %2..%3").arg(i).arg(r.left()).arg(r.right())));
             // Reshaped items never go below the width the longest caption needs. They only grow
             // past the style width when that minimum demands it.
-            if (rows > 0)
+            if (rows > 0) {
                 QVERIFY2(r.width() >= minWidth && r.width() <= qMax(width, minWidth), qPrintable(QString::number(r.width())));
+                // They also leave the fitted margin free on both sides of the stage.
+                const int margin = CommandRowLayout::kFittedMargin;
+                QVERIFY2(r.left() >= margin && r.right() < 1024 - margin,
+                         qPrintable(QStringLiteral("item %1 at %2..%3 in the margin").arg(i).arg(r.left()).arg(r.right())));
+            }
             QCOMPARE(r.height(), 30);
             // Each item is checked against every earlier one, so any overlap in the whole row is
             // caught.
@@ -498,6 +571,9 @@
         // When the row is reshaped, the number of distinct tops must equal the expected row count.
         if (rows > 0)
             QCOMPARE(int(tops.size()), rows);
+        // Each row lies one item height and one gap above the row below it.
+        for (int above = 1; above < rows; ++above)
+            QVERIFY2(tops.contains(style.Top - above * (30 + gap)), qPrintable(QString::number(above)));
         // The last row stays at the bar's top; the band reveals every row.
         QCOMPARE(bar.button(count - 1)->geometry().top(), 730);
         QCOMPARE(bar.bandTop(), qMin(int(CommandBar::kBandTop), highest));
@@ -511,18 +587,28 @@
             // Each row's left margin and right margin differ by at most 1 px. right is the
             // exclusive edge (r.right() + 1), so an odd remainder is allowed.
             for (int top : std::as_const(tops)) {
-                int left = 1024, right = 0;
+                int left = 1024, right = 0, items = 0;
                 for (int i = 0; i < count; ++i) {
                     const QRect r = bar.button(i)->geometry();
                     if (r.top() == top) {
                         left = qMin(left, r.left());
                         right = qMax(right, r.right() + 1);
+                        ++items;
                     }
                 }
                 QVERIFY2(qAbs(left - (1024 - right)) <= 1,
                          qPrintable(QStringLiteral("row at %1: %2..%3").arg(top).arg(left).arg(right)));
+                // Balanced: the upper rows are equally long, and the bottom row holds the rest. For
+                // example, 40 items in three rows give 14, 14 and 12.
+                const int perRow = (count + rows - 1) / rows;
+                QCOMPARE(items, top == style.Top ? count - (rows - 1) * perRow : perRow);
             }
         }
+        // placeCommandRow puts the items where the layout of the same names, style and gaps says.
+        placeCommandRow(&bar, names, style, gapCount);
+        const CommandRowLayout own = commandRowLayout(names, style, gapCount);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(bar.button(i)->geometry(), own.item(i));
     }
 
     // The rows put the band from 709 through 767. 708 is just above it, and 768 is the first row
@@ -544,16 +630,47 @@
         QFETCH(bool, shown);
         QWidget panel;
         CommandBar bar(&panel);
-        TShuXing style;
-        style.ButtonWidth = 60;
-        style.ButtonHeight = 25;
-        style.Top = 730;
+        const TShuXing style = commandStyle(60, 25, 0);
         bar.build({QStringLiteral("返回")}, style, m_folder);
         bar.setPointerY(y);
         QCOMPARE(bar.isShown(), shown);
         QCOMPARE(!bar.button(0)->isHidden(), shown);
     }
 
+    // A bar of two rows shows from the top of its upper row. Back in one row, it shows from 709.
+    void wrappedBarBand()
+    {
+        QWidget panel;
+        panel.resize(kStageSize);
+        CommandBar bar(&panel);
+        const TShuXing style = commandStyle(64, 30, 4);
+        QStringList names;
+        for (int i = 0; i < 18; ++i)
+            names << QStringLiteral("命令%1").arg(i);
+        bar.build(names, style, m_folder);
+        // Items of at least 53 px need two rows, at 696 and 730.
+        bar.place(CommandRowLayout::fitted(18, 64, 53, style, 18));
+        QCOMPARE(bar.button(0)->geometry(), QRect(208, 696, 64, 30));
+        QCOMPARE(bar.button(17)->geometry(), QRect(752, 730, 64, 30));
+        QCOMPARE(bar.bandTop(), 696);
+        for (int y : {696, 767}) {
+            bar.setPointerY(y);
+            QVERIFY2(bar.isShown(), qPrintable(QString::number(y)));
+        }
+        for (int y : {695, 768}) {
+            bar.setPointerY(y);
+            QVERIFY2(!bar.isShown(), qPrintable(QString::number(y)));
+        }
+        // Items of 52 px fit in one row, so the band shrinks again.
+        bar.place(CommandRowLayout::fitted(18, 64, 52, style, 18));
+        QCOMPARE(bar.button(0)->geometry(), QRect(10, 730, 52, 30));
+        QCOMPARE(bar.bandTop(), int(CommandBar::kBandTop));
+        bar.setPointerY(708);
+        QVERIFY(!bar.isShown());
+        bar.setPointerY(709);
+        QVERIFY(bar.isShown());
+    }
+
     // The picture path is the same button/btf02.jpg that serves as the fallback, so before it is
     // written there is no picture at all.
     void commandBarLook()
@@ -562,10 +679,7 @@
         const ProgramFolder folder(home.path());
         QWidget panel;
         CommandBar bar(&panel);
-        TShuXing style;
-        style.ButtonWidth = 60;
-        style.ButtonHeight = 25;
-        style.Top = 730;
+        TShuXing style = commandStyle(60, 25, 0);
         // 0x00FF0000 holds FF in the blue byte, so the caption is expected in QColor(0, 0, 255).
         style.FontColor = 0x00FF0000; // blue as stored
         style.Picture = home.filePath(QStringLiteral("button/btf02.jpg"));
